The C side of the benchmark times calls on single datarefs for reading only, an int and a float array. The package also writes datarefs, and the cost of its binding on that path cannot be compared with C. Please add timed writes of an int dataref and of a float array dataref, exported as `bench_set_int` and `bench_set_float_array`, with the existing conventions for durations and failures.

`bench_get_int` and `bench_get_float_array` each take a connection, a dataref name, a `count` and a `times` array, and time one flat read per iteration. Neither has a counterpart that writes. The library offers `tarvo_set_int` and `tarvo_set_float_array`, and a write takes a different path through a binding: the Python side has to convert its values into C data before the call, whereas a read converts afterwards. Read timings therefore say little about what the package adds to a write.

I want two separate functions shaped like the getters. A write flag on `bench_get_int` or `bench_get_float_array` would change signatures that the benchmark script probably declares already, and it would put a branch inside the timed section. Separate functions leave the existing calls alone and keep the timed section down to the flat call and its result check. For the same reason the value comes from the caller and stays the same for all iterations. Deriving it from `k` would add little cost, but it would leave the dataref at a value that depends on `count`, which is awkward when reads and writes take turns on one connection.

The result check needs care, because the two array calls report success differently. `tarvo_get_float_array` returns the number of elements stored, while `tarvo_set_float_array` returns 0 or -1. If I carried over a comparison with `size`, a successful write of 8 elements would return 0, 0 would differ from 8, and the benchmark would report a failure. Both new functions therefore test for a result below 0. The argument order differs as well: the setter takes the connection and name first, then the values, the length and the offset, which is 0 here so that the write starts at the first element.

Today a lookup of `bench_set_int` in the loaded module fails, because no such function is exported. With the new one, a call with value 7 and count 3 writes 7 three times, fills `times[0]` to `times[2]` and returns 0. If the second write fails, it returns -1 with only `times[0]` stored, so a caller must discard the durations after a -1. With a count of 0, nothing is sent and the result is 0. For `bench_set_float_array`, a size of 8 sends the same 8 floats on every iteration, and the `const` parameter makes clear that the caller's array is only read.

A test should run both functions against the stand-in, expect 0, and read the dataref back to confirm that it holds the value or elements passed in. It should also call each function with an invalid connection handle and expect -1. The benchmark script still has to declare the two signatures and pair them with the package's own writes before the comparison appears in its output; until then the additions change nothing for it.

@@ -51,12 +51,40 @@
     return 0;
 }
 
+/* The same value written each time, so that the dataref ends at a value
+ * the caller knows, whatever count is. */
+BENCH_EXPORT int bench_set_int(int conn, const char* name, int value, long count, long long* times)
+{
+    for (long k = 0; k < count; ++k) {
+        long long start = now();
+        if (tarvo_set_int(conn, name, value) < 0)
+            return -1;
+        times[k] = now() - start;
+    }
+    return 0;
+}
+
 BENCH_EXPORT int bench_get_int(int conn, const char* name, long count, long long* times)
 {
     int value = 0;
     for (long k = 0; k < count; ++k) {
         long long start = now();
         if (tarvo_get_int(&value, conn, name) < 0)
+            return -1;
+        times[k] = now() - start;
+    }
+    return 0;
+}
+
+/* size elements of values into the float array name, from its first element
+ * on. Unlike the getter, the flat call returns 0 and not the number of
+ * elements. */
+BENCH_EXPORT int bench_set_float_array(int conn, const char* name, const float* values, size_t size, long count,
+                                       long long* times)
+{
+    for (long k = 0; k < count; ++k) {
+        long long start = now();
+        if (tarvo_set_float_array(conn, name, values, size, 0) < 0)
             return -1;
         times[k] = now() - start;
     }
